The orientation tests mostly compare MapPoint with itself, so nothing states directly what the eight direction numbers mean, and a wrong map is hard to trace to its number. There are also gaps. ROI changes are checked only between directions that a single turn connects, each turn export is tried from one start direction, and grey pictures are never oriented. Please state each direction's effect in plain values, check the ROI between all pairs of directions, orient colour and grey pictures directly, run every turn export from every direction, and confirm that a refused direction leaves the current one unchanged.

The table tests work by composition. For each turn and each current direction, the map of the resulting direction must equal the current map followed by the map of the turn, and the DirectionChange test does the same for all 64 pairs. Both sides of such a comparison go through MapPoint. They therefore prove that the tables and the maps agree with each other, but they do not state what direction 4 or direction 7 does to a point.

The pixel test for composed frames has the same property. It sends each pixel centre through MapPoint and looks for the coded colour at that place. If the map and the frame were wrong in the same way, this comparison would still hold. Literal checks elsewhere probably catch part of such a mistake, but only indirectly, and the failure would not name the direction number at fault.

I want one small table of literals that says, for each of the eight directions, where the point (1000, 2000) goes, what the region {1000, 2000, 4000, 5000} becomes, and whether width and height change places. These inputs are asymmetric in both axes, so each of the eight maps gives a different point and a different region. A symmetric point such as the centre would distinguish nothing.

The values follow from the turns. Direction 2 reflects x, so the point becomes (9000, 2000). Direction 3 reflects y and gives (1000, 8000). Direction 4 is a turn to the left, which sends (x, y) to (y, 10000 - x), hence (2000, 9000). Direction 5 is the opposite turn and gives (8000, 1000). The literal turn cases fix the others: mirror takes 4 to 6, so direction 6 gives (8000, 9000), and 180 takes 6 to 7, so direction 7 gives (2000, 1000), a plain exchange of x and y. Direction 8 reflects both axes and gives (9000, 8000).

Once direction 1 is known to be the identity, two exact statements about the tables become possible. A turn applied to direction 1 must give the direction number of the turn itself, and DirectionChange(1, d) must be d, while DirectionChange(d, d) must be 1. The eight maps are all different, so these numbers are forced and not a matter of convention. Comparing numbers also gives a clearer failure than comparing probes.

The ROI test currently runs the five turns from the eight directions, which makes 40 of the 64 ordered pairs. The two single cases after it, 4 to 1 and 2 to 8, are turns as well. The other 24 pairs are the eight without a change and the sixteen whose change is an exchange of axes, directions 6 and 7 as maps. ChangeRoiRatio accepts any pair, and a caller who sets a direction by number can jump between any two, so those pairs deserve a check.

Going from 4 to 2 shows the gap. No single turn does it, so the present loop never asks for it. With the table, the region as direction 4 shows it, {2000, 6000, 5000, 9000}, must become the region as direction 2 shows it, {6000, 2000, 9000, 5000}. Looping over the table twice covers all the pairs with literal expectations, and no second mapping routine is needed in the test. Such a routine would only repeat the production arithmetic.

OrientImage is declared next to the maps and takes a target of the source's type, so it has to handle grey as well as colour. The viewer test builds a colour frame, and the viewer probably widens a grey source before composing anyway, so a grey frame written there would not exercise the one-byte path. Calling OrientImage directly does exercise it, and it also separates a fault in the pixel work from a fault in the window or in the composition.

I keep the 5 x 3 size for the direct test. The sides are odd and unequal, so a swapped side or a shift by one pixel shows. In the grey coding, 3x + 5y, two pixels could only be equal if their columns differed by at least 5, which a width of 5 does not allow. Rows of 5 or 3 pixels also need padding in both types, because the stride is rounded up to a multiple of 4, so code that ignores the stride would fail.

Both pixel tests need the same calculation: take the pixel centre in 1/10000, map it, scale it by the size of the oriented picture and truncate. I move it into one helper that takes the written size and works out the oriented size from the table. The viewer test already asserts that the displayed size is H by W for directions 4 to 7 and W by H otherwise, so its check stays equally strict. For pixel (0, 0) under direction 4 the centre is (1000, 1666), it maps to (1666, 9000), and the result is (0, 4) in a 3 x 5 picture, before and after the move.

The existing comment on that calculation says that pixel centres map exactly. With a height of 3, the centre of the first row is 1666.67 and is stored as 1666, so this is not strictly true. It does no harm, because a centre lies half a pixel away from the nearest pixel border and the truncation cannot carry it across for such small pictures. The helper's comment should say that instead.

Each turn export is tried from one start direction. That shows that the export is wired to the right turn, but not that it follows the table from the other seven. I keep the five literal cases and, for each export, add a loop over all eight starts that compares the result with DirectionAfterTurn. The table is checked on its own, so using it as the expectation is sound here. The assertion that no event is sent comes after the loop and therefore covers these calls too.

The refusals of directions 0 and 9 check only the returned code. The SDK promises to check arguments before doing any work, so the viewer must still report 8 afterwards. Asking for the direction once more pins that down at the cost of two lines. I leave out MapPoint and DirectionSwapsSides with numbers outside 1 to 8, because their contract covers only that range and any expectation would be a guess.

These are additional expectations on existing behaviour, so the SDK itself needs no change. What still has to be checked when the tests are built is that OrientImage copies the picture for direction 1 rather than leaving that case to its caller. Its declaration describes the frame turned into the target and excludes no direction, so I expect a plain copy there.

@@ -8,7 +8,9 @@
 using tq::display::ChangeRoiRatio;
 using tq::display::DirectionAfterTurn;
 using tq::display::DirectionChange;
+using tq::display::DirectionSwapsSides;
 using tq::display::MapPoint;
+using tq::display::OrientImage;
 using tq::display::RatioPoint;
 using tq::display::Turn;
 using tq::display::TurnRoiRatio;
@@ -37,9 +39,51 @@
 
 bool SamePoint(RatioPoint a, RatioPoint b) { return a.x == b.x && a.y == b.y; }
 
+// What each direction does, written out: where it puts the point (1000, 2000) and the region
+// {1000, 2000, 4000, 5000}, and whether width and height change places.
+struct Oriented {
+  int32_t direction;
+  RatioPoint point;
+  RoiRatio roi;
+  bool swapsSides;
+};
+const Oriented kOriented[] = {
+    {1, {1000, 2000}, {1000, 2000, 4000, 5000}, false},  // as written
+    {2, {9000, 2000}, {6000, 2000, 9000, 5000}, false},  // mirrored
+    {3, {1000, 8000}, {1000, 5000, 4000, 8000}, false},  // flipped
+    {4, {2000, 9000}, {2000, 6000, 5000, 9000}, true},   // turned left
+    {5, {8000, 1000}, {5000, 1000, 8000, 4000}, true},   // turned right
+    {6, {8000, 9000}, {5000, 6000, 8000, 9000}, true},   // turned left, then mirrored
+    {7, {2000, 1000}, {2000, 1000, 5000, 4000}, true},   // x and y exchanged
+    {8, {9000, 8000}, {6000, 5000, 9000, 8000}, false},  // turned by 180 degrees
+};
+
+struct PixelIndex {
+  int x, y;
+};
+
+// Where a direction puts pixel (x, y) of a width x height picture. The pixel's centre is mapped
+// in 1/10000 and scaled to the oriented size by truncation; a centre is half a pixel away from
+// the next one, so the rounding does no harm in small pictures.
+PixelIndex MapPixel(int32_t direction, int x, int y, int width, int height) {
+  const RatioPoint centre{(2 * x + 1) * 10000 / (2 * width), (2 * y + 1) * 10000 / (2 * height)};
+  const RatioPoint mapped = MapPoint(direction, centre);
+  const bool swap = kOriented[direction - 1].swapsSides;
+  return {mapped.x * (swap ? height : width) / 10000, mapped.y * (swap ? width : height) / 10000};
+}
+
+TEST(ViewerOrientation, EachDirectionDoesWhatItsNumberSays) {
+  for (const Oriented& o : kOriented) {
+    EXPECT_TRUE(SamePoint(MapPoint(o.direction, {1000, 2000}), o.point)) << "direction " << o.direction;
+    EXPECT_EQ(DirectionSwapsSides(o.direction), o.swapsSides) << "direction " << o.direction;
+  }
+}
+
 // For each turn and each direction 1 to 8, the direction after the turn must map every probe as
 // the current direction's map followed by the turn's map.
 TEST(ViewerOrientation, EveryTurnFromEveryDirectionComposesThePointMaps) {
+  // Direction 1 is the picture as written, so a turn from there gives the turn's own direction.
+  for (Turn turn : kTurns) EXPECT_EQ(DirectionAfterTurn(turn, 1), MapOfTurn(turn));
   for (Turn turn : kTurns)
     for (int32_t current = 1; current <= 8; ++current) {
       const int32_t next = DirectionAfterTurn(turn, current);
@@ -52,6 +96,11 @@
 // DirectionChange(current, next) must be the map that, applied after current's map, gives next's
 // map, checked for all 64 pairs.
 TEST(ViewerOrientation, DirectionChangeTableTakesEveryDirectionToEveryOther) {
+  // From direction 1 the change is the new direction itself; staying put is direction 1.
+  for (int32_t d = 1; d <= 8; ++d) {
+    EXPECT_EQ(DirectionChange(1, d), d);
+    EXPECT_EQ(DirectionChange(d, d), 1);
+  }
   for (int32_t current = 1; current <= 8; ++current)
     for (int32_t next = 1; next <= 8; ++next)
       for (RatioPoint p : kProbes)
@@ -73,6 +122,12 @@
   for (Turn turn : kTurns)
     for (int32_t current = 1; current <= 8; ++current)
       EXPECT_TRUE(SameRoi(TurnRoiRatio(turn, roi), ChangeRoiRatio(current, DirectionAfterTurn(turn, current), roi)));
+  // Between any two directions, also those no single turn connects, the region as the first
+  // shows it becomes the region as the second shows it.
+  for (const Oriented& a : kOriented)
+    for (const Oriented& b : kOriented)
+      EXPECT_TRUE(SameRoi(ChangeRoiRatio(a.direction, b.direction, a.roi), b.roi))
+          << a.direction << " -> " << b.direction;
   // Going back: 4 -> 1 is a turn right, 2 -> 8 a flip.
   EXPECT_TRUE(SameRoi(ChangeRoiRatio(4, 1, roi), TurnRoiRatio(Turn::kRight, roi)));
   EXPECT_TRUE(SameRoi(ChangeRoiRatio(2, 8, roi), TurnRoiRatio(Turn::kFlip, roi)));
@@ -89,6 +144,28 @@
     EXPECT_EQ(d, start);
     EXPECT_EQ(DirectionAfterTurn(Turn::kMirror, DirectionAfterTurn(Turn::kMirror, start)), start);
     EXPECT_EQ(DirectionAfterTurn(Turn::kRight, DirectionAfterTurn(Turn::kLeft, start)), start);
+  }
+}
+
+// OrientImage without a viewer, for both image types. At 5 x 3 no two coded pixels are alike,
+// in grey neither, and the rows of source and target are padded.
+TEST(ViewerOrientation, OrientedImageFollowsEachDirectionInColourAndGrey) {
+  const int W = 5, H = 3;
+  for (int type : {TQ_IMAGE_COLOR, TQ_IMAGE_GRAY}) {
+    const auto source = imgtest::MakeCoded(W, H, type);
+    const int bytes = tq::BytesPerPixel(*source);
+    for (const Oriented& o : kOriented) {
+      const auto target = imgtest::MakeImage(o.swapsSides ? H : W, o.swapsSides ? W : H, type);
+      ASSERT_EQ(OrientImage(o.direction, source.get(), target.get()), TQ_OK);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const PixelIndex to = MapPixel(o.direction, x, y, W, H);
+          const uint8_t* expected = imgtest::Pixel(*source, x, y);
+          const uint8_t* actual = imgtest::Pixel(*target, to.x, to.y);
+          EXPECT_EQ(std::vector<uint8_t>(actual, actual + bytes), std::vector<uint8_t>(expected, expected + bytes))
+              << "type " << type << " direction " << o.direction << " pixel " << x << ", " << y;
+        }
+    }
   }
 }
 
@@ -113,32 +190,31 @@
     ASSERT_EQ(height, swap ? W : H);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        // Pixel centres in 1/10000 map exactly; back to pixel indices.
-        const RatioPoint centre{(2 * x + 1) * 10000 / (2 * W), (2 * y + 1) * 10000 / (2 * H)};
-        const RatioPoint mapped = MapPoint(d, centre);
-        // Scales the mapped ratio to displayed pixels by truncation; for example a centre at 5000
-        // of a width of 5 gives 5000 * 5 / 10000 = 2.
-        const int dx = mapped.x * width / 10000, dy = mapped.y * height / 10000;
+        const PixelIndex to = MapPixel(d, x, y, W, H);
         uint8_t expected[3];
         imgtest::CodedColour(x, y, expected);
-        EXPECT_EQ(DisplayPixel(dx, dy), std::vector<uint8_t>(expected, expected + 3)) << "direction " << d;
+        EXPECT_EQ(DisplayPixel(to.x, to.y), std::vector<uint8_t>(expected, expected + 3)) << "direction " << d;
       }
   }
   // The loop last set direction 8, so the getter must report 8.
   int32_t direction = 0;
   EXPECT_EQ(TqGetViewerDirection(viewer_, &direction), TQ_OK);
   EXPECT_EQ(direction, 8);
-  // Directions outside 1 to 8 are refused.
+  // Directions outside 1 to 8 are refused, and the viewer keeps the one it has.
   EXPECT_EQ(TqSetViewerDirection(viewer_, 0), TQ_E_BAD_ARGUMENT);
   EXPECT_EQ(TqSetViewerDirection(viewer_, 9), TQ_E_BAD_ARGUMENT);
+  EXPECT_EQ(TqGetViewerDirection(viewer_, &direction), TQ_OK);
+  EXPECT_EQ(direction, 8);
 }
 
 TEST_F(ViewerDirectionTest, TurnExportsActOnTheDisplayedPicture) {
   const struct {
     TqResult (*turn)(TqViewer);
     int32_t from, to;
-  } cases[] = {{TqRotateViewerMirror, 4, 6}, {TqRotateViewerFlip, 5, 6}, {TqRotateViewerLeft, 2, 7},
-               {TqRotateViewerRight, 8, 4}, {TqRotateViewer180, 6, 7}};
+    Turn kind;
+  } cases[] = {{TqRotateViewerMirror, 4, 6, Turn::kMirror}, {TqRotateViewerFlip, 5, 6, Turn::kFlip},
+               {TqRotateViewerLeft, 2, 7, Turn::kLeft}, {TqRotateViewerRight, 8, 4, Turn::kRight},
+               {TqRotateViewer180, 6, 7, Turn::k180}};
   // Each case sets a start direction, applies one turn export and checks the result, e.g. mirror
   // takes 4 to 6.
   for (const auto& c : cases) {
@@ -147,6 +223,14 @@
     int32_t direction = 0;
     ASSERT_EQ(TqGetViewerDirection(viewer_, &direction), TQ_OK);
     EXPECT_EQ(direction, c.to);
+    // From every start direction the export follows the turn table.
+    for (int32_t from = 1; from <= 8; ++from) {
+      ASSERT_EQ(TqSetViewerDirection(viewer_, from), TQ_OK);
+      ASSERT_EQ(c.turn(viewer_), TQ_OK);
+      ASSERT_EQ(TqGetViewerDirection(viewer_, &direction), TQ_OK);
+      EXPECT_EQ(direction, DirectionAfterTurn(c.kind, from))
+          << "turn " << static_cast<int>(c.kind) << " from " << from;
+    }
   }
   EXPECT_TRUE(events_.empty());  // turning sends no event
 }
